When the current folder cannot be used, the program falls back to its per-user data folder, and the user has no say in where that is. Moving it means changing XDG_DATA_HOME, which moves the data of other programs too. Let an absolute path in the environment variable LUMORA_DATA_DIR name the fallback folder, and create that folder if it is missing. A usable current folder must still win. A value that is relative, is "/", lies inside the installation prefix or cannot be written to should be ignored in favour of today's fallback.

WritableDataFolder answers one question: which folder should bare file names resolve against. It keeps workingDir when that folder is not "/", is writable, and is not inside the prefix of an installed program. Otherwise it asks UserDataFolder, and if that returns an empty string it goes back to workingDir. The user can influence the second answer only through XDG_DATA_HOME or HOME.

Those two variables are the wrong control for this job. XDG_DATA_HOME is shared by desktop programs in general, so someone who wants Lumora's documents on another disk has to relocate everybody's data, or wrap the launch in a script that changes the variable for one process. An account with neither variable set is worse off, because the fallback is then the very folder that was just rejected. A variable that belongs to this program alone covers both situations, and I call it LUMORA_DATA_DIR.

The first decision is precedence. I could let the variable override even a usable working folder, but EnterWritableDataFolder changes the process's working folder to whatever is returned. A person who exports the variable in a profile and then starts the program from a project folder would be moved out of that folder, and relative names that are not rewritten would stop resolving. The settings path is handled, but document names given on the command line probably are not. So the working folder keeps its priority, and the variable only decides where to go when the program has to leave it.

The second decision is where to read it. UserDataFolder looks tempting, since it already reads the environment, but its declared contract is the XDG location, and an empty string when neither XDG_DATA_HOME nor HOME is set. It also has no exePath, so it cannot tell whether a chosen folder lies inside the installation. I therefore consult the variable in WritableDataFolder, just before UserDataFolder. The one thing UserDataFolder shares with the new code is the rule that a variable counts when it is set, non-empty and absolute. That rule moves into FolderFromEnvironment, and XDG_DATA_HOME is read through it with the same outcome as before.

An explicit choice should not defeat the protection of the installation. The present check rests on the remark that root may write anywhere, so permissions alone do not keep the prefix clean. The same holds for a folder named in a variable. I move the "/" test and the prefix test into IsOffLimits and apply it to both the working folder and the chosen one. A prefix of "/" still disqualifies no folder by containment, because the exception for it moves along with the test.

The order inside ChosenDataFolder matters, because this code may create the folder. If it created first and checked afterwards, a value such as /usr/share/lumora would leave an empty directory in the installation before being refused. So it resolves the path with weakly_canonical, which copes with components that do not exist yet and follows links in the part that does. It then asks IsOffLimits, and only after that calls create_directories. A link that leads into the prefix is caught by the same step.

After creation I test the result instead of the error from create_directories. The folder has to be a directory, because access with W_OK also succeeds on a writable regular file, and a user may well name one by mistake. It also needs search permission, since EnterWritableDataFolder passes the path to chdir, so the mode is W_OK | X_OK. For the working folder I leave the existing W_OK test alone, because the process is already there and its result should not shift.

Take a program run from a build folder with "/" as its working folder, HOME=/home/user, no XDG_DATA_HOME, and LUMORA_DATA_DIR=/srv/lumora. Today the variable is not looked at and the answer is /home/user/.local/share/lumora. With the new code "/" is still off limits, /srv/lumora passes the checks if the user can create it or write to it, and WritableDataFolder returns /srv/lumora. If the working folder is /home/user/letters and it is writable, the answer is /home/user/letters both before and after.

Now take /usr/bin/lumora as an installed program, run by root in /usr/share with LUMORA_DATA_DIR=/usr/share/lumora. The present code rejects /usr/share because it is within /usr, and goes on to UserDataFolder. The new code rejects /usr/share through IsOffLimits for the same reason, then rejects /usr/share/lumora as well without creating it, and also ends at UserDataFolder. With LUMORA_DATA_DIR=/srv/lumora instead, root gets /srv/lumora.

An unusable value is passed over silently. I considered returning it anyway so that the mistake shows up later as a failed chdir, but EnterWritableDataFolder would then stay in the folder that was already judged unsuitable, and saving would go wrong there. A relative XDG_DATA_HOME is already ignored without a message, so the new variable follows the same habit. A value such as ~/lumora that reaches the program unexpanded counts as relative, and is ignored too.

For callers nothing changes while LUMORA_DATA_DIR is unset or empty: ChosenDataFolder returns an empty string and the call to UserDataFolder follows as it does now. The program's main function calls EnterWritableDataFolder with the executable name and the settings file, and it needs no change to gain the new behaviour. A relative settings file is rewritten against the old folder on that path, whichever fallback is chosen. Whether any other code places files through UserDataFolder directly still has to be checked, because such files would stay in the XDG location.

Tests should set the variable to a missing folder under a temporary root, pass "/" as workingDir, and expect that folder to be returned and to exist. Further cases should cover a writable workingDir that still wins, a relative value, a regular file, and a folder inside a fake installation, which must be both refused and absent afterwards. One case with HOME and XDG_DATA_HOME unset shows that the variable works without them. The fixture should also clear LUMORA_DATA_DIR, so that a developer's own environment does not leak into the existing expectations.

@@ -1,6 +1,7 @@
 /*
- * Decides where the program writes: the current folder, or a per-user data folder when the current
- * one is "/", is not writable, or lies inside an installed program's prefix. InstallationPrefix
+ * Decides where the program writes: the current folder, or a data folder when the current one is
+ * "/", is not writable, or lies inside an installed program's prefix. The data folder is the one
+ * that LUMORA_DATA_DIR names, if that folder is usable, or else a per-user one. InstallationPrefix
  * recognises an installation by a bin folder with the desktop entry under share/applications
  * beside it. EnterWritableDataFolder applies that choice with chdir, after rewriting a relative
  * settings path against the old folder.
@@ -15,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the folder to use instead of the per-user one when the current folder will not do.
+constexpr const char* DataFolderVariable = "LUMORA_DATA_DIR";
+
+// The folder that an environment variable names, or an empty path when the variable is unset,
+// empty or holds a relative path.
+fs::path FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value || !fs::path(value).is_absolute())
+        return {};
+    return value;
+}
 
 // The installation prefix of an installed program ("/usr" for /usr/bin/lumora),
 // or an empty path for a program run from anywhere else.
@@ -50,6 +64,40 @@
     return true;
 }
 
+// True for a folder that the program must not write to even where permissions allow it: "/", or
+// any folder inside the prefix of an installed program.
+bool IsOffLimits(const fs::path& folder, const std::string& exePath)
+{
+    if (folder == folder.root_path())
+        return true;
+    // Root may write anywhere, so writability alone does not keep the
+    // installation clean.
+    const fs::path prefix = InstallationPrefix(exePath);
+    // A prefix of "/" would contain every folder, so it never disqualifies one.
+    return !prefix.empty() && prefix != prefix.root_path() && IsWithin(folder, prefix);
+}
+
+// The folder that LUMORA_DATA_DIR names, created if missing; empty when the variable names none
+// or the folder cannot be used.
+std::string ChosenDataFolder(const std::string& exePath)
+{
+    fs::path folder = FolderFromEnvironment(DataFolderVariable);
+    if (folder.empty())
+        return {};
+    std::error_code ec;
+    // Resolved and checked before it is created, so that a refused folder leaves no trace in the
+    // installation, not even through a symbolic link.
+    folder = fs::weakly_canonical(folder, ec);
+    if (ec || IsOffLimits(folder, exePath))
+        return {};
+    // A failure to create the folder shows in the checks below.
+    fs::create_directories(folder, ec);
+    // Search permission is needed as well, because the program changes into this folder.
+    if (!fs::is_directory(folder, ec) || ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return {};
+    return folder.string();
+}
+
 } // namespace
 
 bool IsInstalledProgram(const std::string& exePath)
@@ -62,7 +110,7 @@
     fs::path data;
     // XDG_DATA_HOME counts only when set, non-empty and absolute; otherwise HOME supplies the
     // default.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
+    if (const fs::path xdg = FolderFromEnvironment("XDG_DATA_HOME"); !xdg.empty())
         data = xdg;
     else if (const char* home = std::getenv("HOME"); home && *home)
         data = fs::path(home) / ".local" / "share";
@@ -81,17 +129,12 @@
     fs::path cwd = fs::weakly_canonical(fs::path(workingDir), ec);
     if (ec)
         cwd = workingDir;
-    bool usable = cwd != cwd.root_path() && ::access(cwd.c_str(), W_OK) == 0;
-    if (usable) {
-        // Root may write anywhere, so writability alone does not keep the
-        // installation clean.
-        const fs::path prefix = InstallationPrefix(exePath);
-        // A prefix of "/" would contain every folder, so it never disqualifies the working folder.
-        if (!prefix.empty() && prefix != prefix.root_path() && IsWithin(cwd, prefix))
-            usable = false;
-    }
-    if (usable)
+    if (!IsOffLimits(cwd, exePath) && ::access(cwd.c_str(), W_OK) == 0)
         return workingDir;
+    // The user's own choice of folder comes before the per-user default.
+    const std::string chosen = ChosenDataFolder(exePath);
+    if (!chosen.empty())
+        return chosen;
     const std::string data = UserDataFolder();
     return data.empty() ? workingDir : data;
 }
